A date whose fraction of a second lies very close to one is read as the following second. For example, `2023-12-31T23:59:59.99999999Z` comes back as the first instant of 2024, so writing it out again changes the year. In the last second of year 9999 the same rounding produces a value that can be read but no longer formatted. A parsed date should stay within the second that its text names, however many nines the fraction has. Which texts are accepted should not change, and neither should the value of a date that does not round up today.

`parseIsoDate()` collects the fields as integers, converts the fraction with `std::from_chars`, and finally adds the fraction to the whole seconds in a `double`. The integer part is exact, but the addition rounds to the nearest representable value. When the fraction is close enough to one, the nearest value is the next whole second, and the date then belongs to a second that the text never named.

How close is close enough depends on the distance from 2001. For dates in 2023 the seconds are around 7.3e8, where neighbouring doubles are about 1.2e-7 apart, so eight nines are enough. Near the year 9999 the spacing is about 3.1e-5, and five nines suffice. Just before 2001 the sum itself is fine-grained, but a fraction with seventeen nines already becomes exactly 1.0 in `std::from_chars`.

Take `2023-12-31T23:59:59.99999999Z`. The whole part is 725759999, and adding the fraction in the present code gives 725760000. `formatIsoDate()` rounds down to whole seconds, so it prints `2024-01-01T00:00:00Z`, which is another day and another year. With `addFraction()` the sum is found to have reached the next second, and the result is the largest double below 725760000, roughly 725759999.99999988. Rounded down, that is 725759999 again, and the text is `2023-12-31T23:59:59Z`.

The end of the range is worse. `9999-12-31T23:59:59.99999Z` has the whole part 252423993599, and today it parses to 252423993600, the start of the year 10000. `formatIsoDate()` refuses anything outside the years 0001 to 9999. The XML and JSON writers both test its result, so a date that was read without complaint probably makes the later write fail. Under the new code the value stays just below 252423993600, and it can be formatted.

I considered limiting the fraction to something below one before the addition. That only helps when the conversion itself yields 1.0. In the 2023 example the fraction is already below one, and it is the addition that rounds up. Cutting the fraction to a fixed number of digits has a similar weakness, because the safe number depends on the size of the whole part, and it would also drop precision near 2001. Correcting this in `formatIsoDate()` is not possible, since by then the value is indistinguishable from a real whole second. Refusing such texts would reject valid dates. So the check belongs on the sum, compared with the next whole second.

`std::nextafter` gives the closest value that is still inside the second, whatever the spacing is there. The direction matters before 2001, and stepping from the next second towards the start of the current one is right for both signs. For `2000-12-31T23:59:59.99999999999999999Z` the whole part is -1 and the next second is 0, so the result is the negative number closest to zero, which still rounds down to -1. The price is that such a result can lie slightly further from the written instant than the rounded value did, but by less than one step between doubles. I think keeping the named second is worth that.

The helper needs the next second to be exact, and a `static_assert` on the range limits records that whole seconds fit in a `double` without loss. The parser now keeps the fraction as a `std::string_view` and leaves the conversion to the helper. An empty view means that no fraction was written and returns the whole second directly. A fraction too small to convert leaves `part` at zero, just as it leaves `fraction` at zero now. The scan over the digits is untouched, so a lone point is still refused.

Tests should parse the three dates above, format each result, and expect the text up to the seconds to come back. The 9999 case should also check that `formatIsoDate()` returns true. Ordinary fractions need pinning as well: `2000-12-31T23:59:59.5Z` must still give exactly -0.5, and `2001-01-01T00:00:00.25Z` must give 0.25. A date without a fraction should still give its whole number of seconds.

@@ -64,6 +64,24 @@
 void put2(char* out, unsigned v) noexcept {
     out[0] = static_cast<char>('0' + v / 10);
     out[1] = static_cast<char>('0' + v % 10);
+}
+
+// The instant that lies the given fraction after a whole second. The fraction is the text from the
+// decimal point on, or empty when there is none.
+double addFraction(std::int64_t whole, std::string_view fraction) noexcept {
+    // Both ends of every second in the range are exact, so only the sum below can be rounded.
+    static_assert(-kFirstSecond < (std::int64_t{1} << 53) && kLastSecond + 1 < (std::int64_t{1} << 53));
+    const auto start = static_cast<double>(whole);
+    if (fraction.empty()) return start;
+    // The text starts at the point, so ".25" is read as 0.25. One too small for a double leaves 0.
+    double part = 0.0;
+    std::from_chars(fraction.data(), fraction.data() + fraction.size(), part);
+    // The fraction counts forward even before 2001: 2000-12-31T23:59:59.5Z is -1 + 0.5 = -0.5.
+    const double sum = start + part;
+    const double next = start + 1.0;
+    // A fraction such as ".99999999" can round up to the next second, which may be in another year
+    // or past the last one that formatIsoDate() takes. The largest value below it is used then.
+    return sum < next ? sum : std::nextafter(next, start);
 }
 
 // Reads exactly n digits at s[i].
@@ -122,7 +140,7 @@
     s = s.substr(0, last);
 
     unsigned year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    double fraction = 0.0;
+    std::string_view fraction;
     if (!digits(s, i, 4, year) || year < 1) return false;
     // Each finer field is optional but needs the coarser one before it, and missing ones keep
     // their defaults: "2001-02Z" is midnight on 1 February 2001.
@@ -145,8 +163,8 @@
                             std::size_t start = i++;
                             while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
                             if (i == start + 1) return false;
-                            // The range starts at the point, so ".25" is read as 0.25.
-                            std::from_chars(s.data() + start, s.data() + i, fraction);
+                            // Kept as text, with the point, until the whole seconds are known.
+                            fraction = s.substr(start, i - start);
                         }
                     }
                 }
@@ -157,8 +175,9 @@
     // refused.
     if (i + 1 != s.size() || s[i] != 'Z') return false;
     std::int64_t days = daysFromCivil(year, month, day) - kDays2001;
-    // The fraction counts forward even before 2001: 2000-12-31T23:59:59.5Z is -1 + 0.5 = -0.5.
-    secondsSince2001 = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second) + fraction;
+    const std::int64_t whole = days * 86400 + hour * 3600 + minute * 60 + second;
+    // Rounding must not carry the date out of the second that the text names.
+    secondsSince2001 = addFraction(whole, fraction);
     return true;
 }
 
